The boxes that ask or warn about the parameter fields never say which fields they mean. The save question gives only a file name, the reset question speaks of all 56 registers whatever would really change, and the invalid-entry warning does not say which texts fail or why. With so many fields the operator has to answer from memory. Each of these three boxes should name the entries concerned, with old and new text or the reason a text is refused, and stay readable when there are many. The existing questions, buttons and answers must stay as they are.

Three boxes in this window concern the parameter fields as a group: the save question, the reset question and the invalid-entry warning. The save question is built from `Save changes to %1?` and a name. The reset question is a fixed sentence about all 56 registers, the rate and the start command. The warning shows `InvalidEntryText(invalid)`, which takes nothing but a count. None of them names a field.

That matters most for the save question, because Discard there is final. Suppose the open file is motor.json, and the row "PID Control Kp1" went from 0.004 to 0.006 an hour ago. The box asks "Save changes to motor.json?" and nothing more. The operator has to cancel and search the rows to learn whether that one value is worth keeping.

The information is already at hand. `HasUnsavedChanges` compares `CurrentParamSet()` with either `ParamsOnFile` or the defaults, and then reduces the result to a bool. A `ParamSet` carries each row's text and word, the rate and the start command, so two sets are enough to produce the list. What is missing is a function that turns two sets into lines, and one that puts such lines into a box.

I need the comparison set in two places, so its choice moves into `ComparedSet`. `HasUnsavedChanges` and the save question then use the same rule: the defaults while `ParamsPath` is empty, and `ParamsOnFile` otherwise. If the rule were written out twice, the list could one day disagree with the test that made the box appear. The result of `HasUnsavedChanges` is the same as before, because the helper holds the same conditional expression.

`DifferingRows` from the parameter header looks like a shortcut, but it compares words only. The unsaved test compares whole sets, texts included, so retyping "0.004" as "0.0040" counts as a change although the word is the same. With `DifferingRows` that edit would raise the question with an empty list below it. `ChangedEntries` therefore looks at text and word, and the line reads `PID Control Kp1: "0.004" to "0.0040" (same value)`. This tells the operator that discarding it costs nothing.

The opposite case exists too. The header says that text and word may disagree where the text is only the word's display form. Typing that same text again can then store another word, and a line with two identical texts would be useless. When the texts match and the words do not, `RowChange` shows both words through `ExactWordText`, which gives the hexadecimal form and enough digits to tell them apart.

A changed text may also be one that does not read. In the save question such an entry is marked "(does not read)", so the operator knows before pressing Save that it needs attention. For a row I ask `ReadRowText`, for the rate `ReadDecimal` and for the start command `ReadHex`. The last two also let me compare the values, so a rate of "10" retyped as "10.0" is marked as the same value where the separator is a point.

For the warning, the reasons come from `CheckRowText`, `CheckDecimal` and `CheckHex`, whose messages are worded to follow the quoted text. A rate typed with the wrong separator then gives a line such as `Rate: the text "1.5" uses "." but the decimal separator here is ","`. The field's mark was set when it was typed, while the check runs now, so after a change of the system's separator the check can pass on a marked field. `InvalidLine` says "does not read" in that case instead of ending in an empty reason.

The rows come first in the warning, then the rate and the start command. `FocusFirstInvalid` runs after the box has closed and probably searches in that same order, so the first line should be the field that receives the focus. That is worth a test, because the list and the focus are worked out separately.

Opening a different set can change every field, and a box with 58 lines would not fit on many screens. `ListInBox` therefore shows at most eight entries. With twelve changes the heading reads "Not saved yet (12):", eight lines follow, then "and 4 more", and the whole list goes into the box's details. With eight or fewer there is no details button. Long texts are cut to 24 characters, since an edit can hold thousands. Two texts that differ only after that point look alike in the list, which I accept because real numbers are rarely that long.

The entry texts are whatever was typed, so they may contain a "<". With automatic text format, Qt decides from the first line whether a text is rich text. The list always begins with a fixed heading and a count, so the typed texts are shown literally. For the same kind of reason each line is filled with the multi-argument form of `arg`, which does not take a typed "%1" for a placeholder.

The reset question lists from the present text to the default, because that is what Yes would do. If the file holds 0.006 and the default is 0.004, the line reads `"0.006" to "0.004"`. When no entry differs, the box now says that the fields show the defaults already. I considered skipping the question in that case, but a caller that triggers the reset and waits for the box relies on it appearing, so it still appears.

Everything new goes into the informative and detailed text. The main texts, object names, standard buttons and default buttons keep their present values, so code that finds a box by name and answers it by button is not affected. The details button has one side effect: the warning, which has just OK, can gain a second button. I tie Escape to OK explicitly there rather than depend on how Qt picks an escape button. The other two boxes have Cancel and No for that.

Tests should pin down the informative text for one changed row, for a respelled value, for a row whose text does not read and for a changed rate. A set with exactly eight differences should give no details, and one with nine should give "and 1 more" and nine detail lines. For the warning, one bad row together with a bad rate should give two lines in that order, each with its reason. For the reset, an untouched window should still show the box and say that nothing changes.

@@ -1,4 +1,5 @@
 // The main window's parameter sets: open, save, reset, changed rows marked, exact words shown.
+// The boxes that ask or warn about the fields name the entries concerned.
 #include "MainUnit.h"
 
 #include "RegTable.h"
@@ -21,7 +22,10 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace tornavex {
 
@@ -30,6 +34,11 @@
 const QString FileFilter = QStringLiteral("Parameter sets (*.json);;All files (*)");
 // Okabe-Ito vermilion: a row whose word is not on the board yet.
 const QColor PendingColour(0xD5, 0x5E, 0x00);
+// A box names this many entries itself; a longer list also goes whole into the box's details.
+constexpr qsizetype MaxListedEntries = 8;
+// Characters shown of one entry's text in such a list. An edit can hold thousands, which would
+// push everything else out of the box.
+constexpr qsizetype MaxListedText = 24;
 
 // The locale is asked at each call and nothing is kept, so texts are read and shown with the
 // separator in force at that moment.
@@ -44,6 +53,86 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
     return action;
+}
+
+// What the fields are compared with: the set last opened or saved, or the defaults before any.
+ParamSet ComparedSet(const QString &path, const ParamSet &onFile) {
+    return path.isEmpty() ? DefaultParamSet(Separator()) : onFile;
+}
+
+QString ListedName(int row) {
+    return QString::fromLatin1(RegTable[row].Name);
+}
+
+QString ListedText(const QString &text) {
+    if (text.size() <= MaxListedText)
+        return text;
+    return text.left(MaxListedText) + QStringLiteral("...");
+}
+
+// One changed entry by its texts. The texts are quoted, so that an empty one or a stray space can
+// be seen. They are filled in by a single arg call, which leaves a typed "%1" alone.
+QString ChangeLine(const QString &name, const QString &from, const QString &to, bool reads,
+                   bool sameValue) {
+    const QString line =
+        QStringLiteral("%1: \"%2\" to \"%3\"").arg(name, ListedText(from), ListedText(to));
+    if (!reads)
+        return line + QStringLiteral(" (does not read)");
+    return sameValue ? line + QStringLiteral(" (same value)") : line;
+}
+
+QString RowChange(int row, const ParamSet &from, const ParamSet &to) {
+    // A word's display text need not read back as that word, so one text can stand for two words.
+    // Only the exact words tell such a change apart.
+    if (from.texts[row] == to.texts[row])
+        return QStringLiteral("%1: %2 to %3")
+            .arg(ListedName(row), ExactWordText(row, from.words[row], to.separator),
+                 ExactWordText(row, to.words[row], to.separator));
+    const bool reads = ReadRowText(row, to.texts[row], to.separator).has_value();
+    return ChangeLine(ListedName(row), from.texts[row], to.texts[row], reads,
+                      from.words[row] == to.words[row]);
+}
+
+// One line for each entry that differs: the rows in order, then rate and start. Texts count as
+// well as words, as they do when two sets are compared, so a respelled number is listed too.
+QStringList ChangedEntries(const ParamSet &from, const ParamSet &to) {
+    QStringList lines;
+    for (int row = 0; row < RegCount; ++row)
+        if (from.texts[row] != to.texts[row] || from.words[row] != to.words[row])
+            lines << RowChange(row, from, to);
+    if (from.rate != to.rate) {
+        const std::optional<long double> rate = ReadDecimal(to.rate, to.separator);
+        lines << ChangeLine(QStringLiteral("Rate"), from.rate, to.rate, rate.has_value(),
+                            rate == ReadDecimal(from.rate, from.separator));
+    }
+    if (from.start != to.start) {
+        const std::optional<uint32_t> start = ReadHex(to.start);
+        lines << ChangeLine(QStringLiteral("Start command"), from.start, to.start,
+                            start.has_value(), start == ReadHex(from.start));
+    }
+    return lines;
+}
+
+// One refused entry with the reason. The field was marked when it was typed and is checked again
+// now, so after a change of the system's separator the check may find nothing wrong.
+QString InvalidLine(const QString &name, const QString &text, const Outcome &check) {
+    const QString why = check ? QStringLiteral("does not read") : check.Why();
+    return QStringLiteral("%1: the text \"%2\" %3").arg(name, ListedText(text), why);
+}
+
+// Puts the lines below the box's own text; without lines the box stays as it is. The heading must
+// remain the first line and free of markup: Qt judges by the first line whether a text is rich
+// text, and an entry may hold a "<".
+void ListInBox(QMessageBox &box, const QString &heading, const QStringList &lines) {
+    if (lines.isEmpty())
+        return;
+    QStringList shown{QStringLiteral("%1 (%2):").arg(heading).arg(lines.size())};
+    shown << lines.mid(0, MaxListedEntries);
+    if (lines.size() > MaxListedEntries) {
+        shown << QStringLiteral("and %1 more").arg(lines.size() - MaxListedEntries);
+        box.setDetailedText(lines.join(u'\n'));
+    }
+    box.setInformativeText(shown.join(u'\n'));
 }
 
 // The one local file a drag carries, or an empty string.
@@ -228,7 +317,7 @@
 }
 
 // Returns true when the caller must stop. Focus moves after the box has closed, so the user lands
-// in the field to be corrected.
+// in the field to be corrected. The box names the invalid fields and says why each is refused.
 bool TMainForm::WarnIfInvalid() {
     const int invalid = InvalidEntryCount();
     if (invalid == 0)
@@ -236,6 +325,25 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Invalid Entry"),
                     InvalidEntryText(invalid), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("InvalidEntryBox"));
+    // Listed in the order FocusFirstInvalid searches, so the first line is the field that gets
+    // the focus.
+    const QString separator = Separator();
+    QStringList lines;
+    for (int row = 0; row < RegCount; ++row) {
+        const QLineEdit *edit = RegTable[row].ValueEdit;
+        if (!Valid(edit))
+            lines << InvalidLine(ListedName(row), edit->text(),
+                                 CheckRowText(row, edit->text(), separator));
+    }
+    if (!Valid(RateEdit))
+        lines << InvalidLine(QStringLiteral("Rate"), RateEdit->text(),
+                             CheckDecimal(RateEdit->text(), separator));
+    if (!Valid(StartEdit))
+        lines << InvalidLine(QStringLiteral("Start command"), StartEdit->text(),
+                             CheckHex(StartEdit->text()));
+    ListInBox(box, QStringLiteral("Cannot be read"), lines);
+    // The details of a long list bring a second button, so Escape is tied to OK here.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     FocusFirstInvalid();
     return true;
@@ -292,13 +400,13 @@
 // With no file yet, the defaults stand in for the saved set, so an untouched window has nothing to
 // save.
 bool TMainForm::HasUnsavedChanges() const {
-    return CurrentParamSet() !=
-           (ParamsPath.isEmpty() ? DefaultParamSet(Separator()) : ParamsOnFile);
+    return CurrentParamSet() != ComparedSet(ParamsPath, ParamsOnFile);
 }
 
 // True means the caller may overwrite the fields: nothing was unsaved, the user chose Discard, or
 // the save succeeded. A cancelled dialog, an invalid entry or a failed write gives false, so work
-// is not lost by a save that did not happen.
+// is not lost by a save that did not happen. The box lists what Discard would give up, each entry
+// from its saved text to the one in the field.
 bool TMainForm::MayReplaceFields() {
     if (!HasUnsavedChanges())
         return true;
@@ -308,6 +416,9 @@
                     QStringLiteral("Save changes to %1?").arg(name),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("SaveChangesBox"));
+    // The same two sets that HasUnsavedChanges compares, so the list agrees with the question.
+    ListInBox(box, QStringLiteral("Not saved yet"),
+              ChangedEntries(ComparedSet(ParamsPath, ParamsOnFile), CurrentParamSet()));
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Discard:
@@ -376,7 +487,8 @@
 }
 
 // One question is asked, not two. The path is kept: after a reset the defaults are compared with
-// the open file, and the next Save writes them to it.
+// the open file, and the next Save writes them to it. The reset question lists the entries that
+// would change, each from its present text to the default.
 void TMainForm::ResetParamsActionClick() {
     Guarded([&] {
         // Unsaved work gets the save question; otherwise nothing is lost but the look.
@@ -391,6 +503,14 @@
                                        "back to their defaults?"),
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setObjectName(QStringLiteral("ResetParamsBox"));
+        const QStringList changes =
+            ChangedEntries(CurrentParamSet(), DefaultParamSet(Separator()));
+        // The question is asked even when there is nothing to reset, but then it says so.
+        if (changes.isEmpty())
+            box.setInformativeText(
+                QStringLiteral("Nothing changes: the fields show the defaults already."));
+        else
+            ListInBox(box, QStringLiteral("Back to the default"), changes);
         // Enter pressed without reading changes nothing.
         box.setDefaultButton(QMessageBox::No);
         if (box.exec() == QMessageBox::Yes)
